In the frmSuperCat dialog, once the pupil picks another category or presses Αρχική Τιμή, the list no longer shows which category the store has now. The selection is the only sign of it, so the pupil cannot compare the new choice with the present one. Show the store's current category in bold in the list, and the initial category in italic once Αρχική Τιμή has read it. Tooltips in Greek, on the marked rows and on the closed box, should say what the marks mean. Row texts, selection behaviour and the value handed back stay as they are.

The dialog has one way of showing the store's present category, which is the selected row. ShowValue turns SuperCat into a current index, and from then on that index belongs to the pupil. Picking another row moves it, and so does ShowInitialValue when it selects initial - 1. After either step, nothing in the list says where the store stood when the dialog opened. A choice between categories is a comparison, so this is a real gap in a screen meant for weighing alternatives.

The information is already at hand. The header documents SuperCat as coming in as the list position of the current category and going back on OK as the category number. While the pupil is still choosing, it therefore holds the position I want to mark. The initial category is known only after the ReadSuper call that the Αρχική Τιμή button triggers. So I can mark the current row as soon as the value is shown, and the initial row after that read succeeds.

I put the marks on the rows as item data. Qt::FontRole makes the current row bold and the initial row italic, and Qt::ToolTipRole explains the mark in words. The alternative is to write the words into the item texts, but those texts are the category numbers themselves, and other code or a test may read them. An extra label on the window would need free space on a small background picture and would have to stay clear of the message under the input. Item data avoids both problems.

The closed combo box draws with its own font and ignores the font role of the selected row. Bold type alone would therefore be visible only while the list is open. For that reason the box also gets a tooltip that lists each marked row with its meaning, one per line. Hovering over the closed box then answers the question without opening the list.

Take a store in category 2 whose initial category is 1, so that SuperCat comes in as 1. At present the second row is selected, and after Αρχική Τιμή the first row is selected with no trace of category 2. With the marks, the second row is bold from the start and the box's tooltip reads "2: Τρέχουσα κατηγορία". After Αρχική Τιμή the selection still moves to the first row, but that row is now italic. The tooltip then has two lines, "1: Αρχική κατηγορία" and "2: Τρέχουσα κατηγορία". If both categories are 2, that single row is bold and italic, and its tooltip joins both phrases with a comma.

Values outside the list need no separate guard. A stored category of 5 arrives as SuperCat 4, which already leads to index -1 and no selection. No row equals position 4, so none is bold and the box's tooltip is empty. An initial value of 7 leaves the selection alone, as it does now, and puts italic on no row. I pass the initial value as a category number and compare it with row + 1, so 0 naturally means that there is none. That also fits ShowValue, where the initial category has not been read yet.

I considered reading the initial category when the dialog opens, so that both marks appear at once. That would bring a database read, and its possible failure, into a step that today only displays a value. The header also promises m_Data only before the dialog shows, which may be later than loading. Keeping the read behind the button leaves error handling as it is. When that read fails, the function returns before the marking step, so earlier marks stay in place and the current category remains visible.

The marking step sets font and tooltip on every row each time, whether or not the row is marked. A second press of Αρχική Τιμή, or a fresh call to ShowValue, therefore cannot leave a stale mark behind. The comment in ShowInitialValue says that a category outside 1 to 3 leaves the list as it is. That would no longer be quite true, because an earlier italic mark is removed, so it should speak of the selection instead.

A test should pin down the font and tooltip roles for SuperCat 1 with initial categories 1 and 2, and the absence of bold for SuperCat 4. It should also confirm that the item texts and currentIndex are the same as before in each case. The two new phrases go through QCoreApplication::translate in the frmSuperCat context, like the dialog's other messages. If the program keeps a translation catalogue, it still has to be checked whether they need entries there.

@@ -9,6 +9,38 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
+
+namespace {
+// Marks the store's current category (bold) and its initial one (italic) in
+// the list. The tooltips say the same in words: each marked row its own, the
+// closed box, which shows no row's font, those of all marked rows.
+// current is a list position, as SuperCat comes in; initial is a category
+// number, 0 while it is not known. A value outside the list marks no row.
+void MarkCategories(QComboBox* box, std::int32_t current, std::int32_t initial)
+{
+    QStringList summary;
+    for (int row = 0; row < box->count(); ++row) {
+        const bool isCurrent = row == current;
+        const bool isInitial = row + 1 == initial;
+        QFont f = box->font();
+        f.setBold(isCurrent);
+        f.setItalic(isInitial);
+        QStringList meanings;
+        if (isCurrent)
+            meanings << QCoreApplication::translate("frmSuperCat", "Τρέχουσα κατηγορία");
+        if (isInitial)
+            meanings << QCoreApplication::translate("frmSuperCat", "Αρχική κατηγορία");
+        const QString meaning = meanings.join(QStringLiteral(", "));
+        box->setItemData(row, f, Qt::FontRole);
+        box->setItemData(row, meaning, Qt::ToolTipRole);
+        if (!meaning.isEmpty())
+            summary << QStringLiteral("%1: %2").arg(box->itemText(row), meaning);
+    }
+    box->setToolTip(summary.join(QLatin1Char('\n')));
+}
+}
 
 frmSuperCat::frmSuperCat() : InputDialog(QStringLiteral("frmSuperCat"), QStringLiteral("\\Image\\frmSuperCat.bmp")) {}
 
@@ -33,6 +65,9 @@
     // A position outside the list (a stored category outside 1 to 3) leaves
     // nothing selected; OK then asks for a choice.
     cboSuperCat->setCurrentIndex(SuperCat >= 0 && SuperCat < cboSuperCat->count() ? SuperCat : -1);
+    // The mark stays on the current category when another one is selected; the
+    // initial one is not read before Αρχική Τιμή asks for it.
+    MarkCategories(cboSuperCat, SuperCat, 0);
 }
 
 bool frmSuperCat::TakeValue()
@@ -51,7 +86,8 @@
 void frmSuperCat::ShowInitialValue()
 {
     // Read through the opener's scenario; a failed read
-    // leaves no selection, a category outside 1 to 3 leaves the list as it is.
+    // leaves no selection, a category outside 1 to 3 leaves the selection as
+    // it is. After a successful read the list marks the initial category too.
     std::int32_t initial = 0;
     try {
         clsPopulation* data = m_Data;
@@ -70,6 +106,8 @@
         cboSuperCat->setCurrentIndex(-1);
     else if (initial >= 1 && initial <= 3)
         cboSuperCat->setCurrentIndex(initial - 1);
+    // SuperCat still holds the position it came in with: OK alone changes it.
+    MarkCategories(cboSuperCat, SuperCat, initial);
 }
 
 std::vector<QWidget*> frmSuperCat::TabOrder() const
